The open panel gets no starting folder from us, so someone who attaches several files from one deep folder may have to navigate there again each time. Once the user has chosen something, later open panels in the same run should ask to start in the folder that held the latest accepted choice. Cancelling should not change that folder, and a folder that has since disappeared should be ignored.

When the user accepts, on_response turns the choice into paths, grants them to the page and answers. The location is then lost, because the OpenPanel state lives for a single panel. On the other side, open() sets multiple selection and local-only on the new chooser but no folder, so the starting place is whatever GTK or the desktop portal picks by default. With nothing carried from one panel to the next, our code cannot help a user who returns to the same folder.

The folder has to outlive one panel, so OpenPanel is the wrong holder. A member of DialogPlugin would work, but on_response only receives the OpenPanel, and the class declaration would have to change for something only this file needs. A function-local static string behind a small accessor is enough. Plugin commands run on the main thread, and so does the response handler of a GTK dialog, so the string needs no lock. I keep it in memory only: a new run starts with the default again, and nothing is written to disk.

I take the folder from the first chosen path with g_path_get_dirname rather than asking the chooser for its current folder. The paths are already checked and local, while what the chooser reports after a portal panel closes is less certain. If the user picks /home/u/scans/a.pdf today, the next chooser gets no folder at all; with the change it is told to start in /home/u/scans. If the user picks the folder /home/u/scans in directory mode, the remembered value is /home/u, so the next panel lists scans among its siblings instead of opening inside it. Both modes share the one value, which keeps the behaviour easy to predict.

Only a successful choice updates the value. A cancel never reaches that branch, and a choice refused because one file has no local path leaves paths not ok, so the earlier folder stands in both cases. An empty path list is skipped, since there is no first element to read. A remembered folder can be deleted or unmounted before the next panel opens, so I test that it is still a directory and otherwise leave the choice to GTK, as happens today. That test is one file lookup on the main thread, which could be slow on a stalled network mount, but it happens once per panel. Setting the folder is a request, and an older portal may ignore it, in which case the panel simply opens at its default.

The answer sent to the page, the grant and the order in which they happen stay as they are, so callers of the command see the same results. An automated test would need a display and a live chooser, so I would check this by hand: choose a file and reopen, cancel and reopen, then remove the folder and reopen.

@@ -49,12 +49,38 @@
     return paths;
 }
 
+// The folder that held the user's last accepted choice, kept for this run only; empty before the
+// first one. Main thread only, like the panels themselves.
+std::string& last_folder() {
+    static std::string folder;
+    return folder;
+}
+
+// Remembers the folder that holds the first chosen path. For a chosen folder that is its parent, so
+// the next panel lists the folder among its siblings: "/home/u/scans" gives "/home/u".
+void remember_folder(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+    last_folder() = folder.get();
+}
+
+// Asks the panel to start in the remembered folder; without one, or when it is gone by now, the
+// starting place is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    const std::string& folder = last_folder();
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* open = static_cast<OpenPanel*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
         if (paths.ok() && open->app)
             open->app->grant_chosen_files(*paths);  // before the page can ask for them
+        if (paths.ok())
+            remember_folder(*paths);
         if (paths.ok())
             open->resolve(open_dialog_answer(*paths, open->multiple));
         else
@@ -176,6 +202,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(open->panel);
     gtk_file_chooser_set_select_multiple(chooser, options->multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    start_in_last_folder(chooser);
     for (const auto& filter : options->filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
